`--at` and `--span` take session times in plain seconds only, so a moment an hour and a half into a recorded session has to be worked out as 5400. Let both options also take M:SS and H:MM:SS, and say so in `--help`. Times in seconds must keep working.

`readSessionTime` passes its text straight to `nav::parsePointNumber` and then tests for a value of at least 0. That parser knows one plain number with '.' as the decimal point, so `--at 1:30:00` is a usage error today, while `--at 5400` works. A start run can last 10800 s, so converting by hand is a routine chore and an easy one to get wrong. The loop that fills `o.snapshots` repeats the same parse and sign test itself, so teaching only `readSessionTime` the new forms would leave `--at` behaving differently for the panel and for the flight view. That loop therefore has to call `readSessionTime` too.

I keep the clock forms in this one helper rather than adding an option, because the time is still a session time and ends up as the same double. Each field before a colon must be digits only, and the running total is multiplied by 60 at each colon. The first field may exceed 59, so `90:00` is also 5400, but any later field must stay below 60. The last field goes through `parsePointNumber`, so it may have a fraction. With the new lines `1:30:00` gives 5400 and `2:05.5` gives 125.5. Text without a colon skips the loop entirely, so `12.4` still gives 12.4.

`1:75`, `:30`, `-1:30` and `1:2:3:4` stay usage errors. I leave the wording of the `--at` error alone, since scripts or tests may compare it. With several times, file names are still built from the `--at` text as given, so `1:30` puts a colon in the name; that is valid on Linux, and it keeps the rule that the name shows what was typed. The help for `--at` and `--span` has to mention the new forms, and the comment that ties the refusals to `parsePointNumber` alone would become false, so it changes as well.

A test should pin `1:30:00` as 5400 for both `--snapshot` and `--view-snapshot`, a span such as `1:00 2:30` as 60 to 150, and the refusals above. It should also check that a negative number of seconds is still refused in the snapshot loop, now that its own sign test moves into the helper.

@@ -118,12 +118,12 @@
        .help = "fly a recorded session again: in the window with its replay bar, or with all its files in batch mode",
        .use = OptionUse::Both},
       {.name = "at", .value = "T",
-       .help = "the snapshot shows the panel at session time T, in seconds; several give FILE-T.png each",
+       .help = "the snapshot shows the panel at session time T, in seconds, M:SS or H:MM:SS; several give FILE-T.png each",
        .use = OptionUse::Both, .count = OptionCount::Repeated},
       {.name = "view-snapshot", .value = "FILE.png|FILE.svg",
        .help = "with --replay and --at T: save the flight view as it stands at session time T"},
       {.name = "span", .value = "A B",
-       .help = "the view snapshot draws the track from session time A to B only (seconds)", .pair = true},
+       .help = "the view snapshot draws the track from session time A to B only (each as --at takes T)", .pair = true},
       {.name = "journal", .value = "FILE", .help = "record the session into FILE (the window records one by default)",
        .use = OptionUse::Both},
       {.name = "no-journal", .help = "record no journal of the session", .use = OptionUse::Window},
@@ -194,8 +194,25 @@
   return name.size() > 4 && QString::fromStdString(name.substr(name.size() - 4)).toLower() == QStringLiteral(".svg");
 }
 
-// A session time in seconds, as --at and --span take it.
-bool readSessionTime(const std::string& text, double& t) { return nav::parsePointNumber(text, t) && t >= 0; }
+// A session time as --at and --span take it, read into seconds: plain seconds, M:SS or H:MM:SS.
+// With colons, only the first field may reach 60 and only the last may have a fraction.
+bool readSessionTime(const std::string& text, double& t) {
+  double whole = 0;  // the fields before the last, in seconds
+  size_t start = 0;
+  int colons = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    const std::string field = text.substr(start, colon - start);
+    double n = 0;
+    if (++colons > 2 || field.find_first_not_of("0123456789") != std::string::npos ||
+        !nav::parsePointNumber(field, n) || (colons > 1 && n >= 60))
+      return false;
+    whole = (whole + n) * 60;
+    start = colon + 1;
+  }
+  if (!nav::parsePointNumber(text.substr(start), t) || !(t >= 0) || (colons > 0 && t >= 60)) return false;
+  t += whole;
+  return true;
+}
 
 // The view snapshot's options; the cause of a usage error.
 std::optional<std::string> readViewOptions(const nav::CommandLine& cl, SessionOptions& o) {
@@ -215,7 +232,7 @@
   if (times.empty()) return "--view-snapshot needs --at T, the session time it shows";
   if (times.size() > 1) return "--view-snapshot shows one session time: give --at once";
   o.viewAtText = times.front();
-  // readSessionTime refuses negative times and anything parsePointNumber does not accept.
+  // readSessionTime refuses negative times and anything that is neither seconds nor a clock time.
   if (!readSessionTime(o.viewAtText, o.viewAt))
     return "--at takes a session time in seconds, not '" + o.viewAtText + "'";
   if (span) {
@@ -253,8 +270,7 @@
   if (snapshot && !nav::hasPngExtension(*snapshot)) return "the snapshot must be a .png file: '" + *snapshot + "'";
   for (const std::string& at : times) {
     double t = 0;
-    // Rejects negative times; written as !(t >= 0), the test also rejects a NaN.
-    if (!nav::parsePointNumber(at, t) || !(t >= 0)) return "--at takes a session time in seconds, not '" + at + "'";
+    if (!readSessionTime(at, t)) return "--at takes a session time in seconds, not '" + at + "'";
     std::string file = *snapshot;
     // With several times, each file is named from the --at text as given: "panel.png" with --at
     // 12.4 and --at 30 gives "panel-12.4.png" and "panel-30.png". The four characters removed are
